The T-SQL grammar recognises a procedure call only when it is spelled EXEC. The equally valid long spelling, EXECUTE dbo.p, matches no statement form, so classifying it fails. Accept EXECUTE and report it as the same operation as EXEC, so that scripts using either spelling are classified alike.

DefineMiscStatements gives saoMsExec to AddMiscStatements, which makes a form from the operation's own word. A word of a form has to equal the whole token, ignoring case, so the EXEC form does not accept the token EXECUTE. With EXEC dbo.p the root choice finds the form and reports saoMsExec. With EXECUTE dbo.p no alternative probably begins with that word, and the parse ends in EGrammarError "Grammar failed".

Registering EXECUTE as a second text for saoMsExec would not help, because the operation map returns only the first text it holds for a code. A separate operation code would make the word matchable, but everything that checks for saoMsExec would then have to learn a second value for the same statement. I prefer a small form derived from TSAMiscStatement, which keeps saoMsExec and the miscellaneous object type and replaces only the word it reads. Its use is local to this grammar, so it can sit in an unnamed namespace.

The match memo is keyed by symbol text, so two forms with one text at the same token would share an outcome, and a failed EXEC would also fail EXECUTE. The inherited text starts with the class name, so a class of its own keeps the two apart without a new GetText. I read the word with AddConstant and not as a reserved word, so this form does not stop EXECUTE from being used as an identifier elsewhere.

Afterwards EXECUTE dbo.p reports saoMsExec with the operation text registered for that code, just as EXEC dbo.p does, and an empty object name. Only the head of a statement is matched, so EXECUTE AS USER = 'u' is also reported as saoMsExec, which is how EXEC AS is already treated. A test should pin down both spellings, a lower-case execute, the empty name, and a table called execute that still parses as a name.

@@ -8,6 +8,23 @@
 #include "uSAMsSQL.h"
 
 #include "uParserFactory.h"
+
+// --- TSAMsExecuteStatement ------------------------------------------------------------------------
+
+namespace {
+
+// EXECUTE, the long spelling of EXEC, under the same operation code. The class name keeps its text
+// apart from the EXEC form's in the match memo. The word is a constant, so it stays a valid name.
+class TSAMsExecuteStatement : public TSAMiscStatement {
+  VG_CLASS(TSAMsExecuteStatement, TSAMiscStatement)
+ public:
+  explicit TSAMsExecuteStatement(TProduction* owner) : TSAMiscStatement(owner, saoMsExec) {}
+
+ protected:
+  void DefineRule(TSymbols& rule) override { AddConstant(rule, QStringLiteral("EXECUTE")); }
+};
+
+}  // namespace
 
 // --- TSAMsWordsStatement --------------------------------------------------------------------------
 
@@ -107,6 +124,8 @@
   TSAGrammar::DefineMiscStatements(production, symbols);
   // These statements are added by operation code alone, with no object type.
   AddMiscStatements(production, symbols, {saoMsPrint, saoMsExec});
+  // The operation's text is EXEC; its long spelling needs a form that brings its own word.
+  symbols.Add(ParserFactory()->Create<TSAMsExecuteStatement>(production));
 
   AddMiscStatements(production, symbols, {saoMsDeny});
   AddMiscStatements(production, symbols, {saoMsReconfigure, saoMsKill, saoMsRestore, saoMsIf});
